The line rule tests stop at the one-pixel line. Wide lines go through the same clipping with a box that is widened by the line's cross-section, and an error there would drop or add pixels at a clip edge without a test noticing. Check wide lines against the midpoint reference as well. This should cover which centre pixels are reported, and with which steps, for ends up to the limits of int. It should cover the uneven reach of even widths on both axes, and the pixels that the cross-sections set inside a box. The existing one-pixel checks must stay as strict as they are.

The comment at the top describes the scope of these tests: `TraceLine` against the midpoint reference, near and far, with and without a clip box. Wide lines do not appear in it. `TraceWideLine` is nevertheless part of the same rule, because it traces the centre line and reports each centre pixel whose cross-section reaches into the box. The caller then sets the part of that cross-section that lies in the box.

What makes wide lines worth their own checks is the clipping. The box is widened across the major axis before the one-pixel tracing runs, and the two sides are widened by different amounts: (w - 1) / 2 on the low side and w / 2 on the high side. If these two were swapped, odd widths would still be right, but even widths would lose a row or column at one edge and report a useless one at the other. No one-pixel test can catch that, because both amounts are 0 for width 1.

The existing reference cannot express this yet. `referenceInBox` keeps a step when `box.Contains(p.x, p.y)` holds for the centre pixel itself. For a wide line that condition is too narrow, because a centre just outside the box still matters when its cross-section reaches in. I therefore want the reference to ask about the cross-section and not about the centre.

I add a `width` parameter to `referenceInBox` with a default of 1, so calls that pass no width keep their meaning. The condition moves into `sectionReaches`, which goes through the `width` pixels from `centre - width / 2` upwards and checks whether one of them lies in the box's extent across the line. For width 1 that is just the centre pixel. The loop already limits the coordinate along the major axis to the box, so the answer is then the same as the one `Contains` gives today, and the one-pixel checks do not get weaker.

The obvious shortcut would be to call `WideLineCentres` in the reference and keep the `Contains` test on the widened box. I reject it because the test would then compare the widening with itself, and a swapped pair of halves would pass. Going through the cross-section pixel by pixel is slower, but it follows from the definition of the width alone. That is the same independence the midpoint reference has for the centre pixels.

The arithmetic in `sectionReaches` needs some care. Line ends may lie anywhere in int, so a centre pixel can be close to `INT_MIN` or `INT_MAX`, and subtracting half the width in int could overflow. I do the sum in `long long`, which leaves ample room for the small widths used here.

A concrete case shows the asymmetry. Take the line from (0, 0) to (5, 0) and the box {1, -6, 4, -1}, whose rows are -6 to -2. A width of 3 covers rows -1 to 1 and misses the box, while a width of 4 covers rows -2 to 1 and touches its last row. `TraceWideLine` must report nothing for width 3, and the centres (1, 0), (2, 0) and (3, 0) with steps 1, 2 and 3 for width 4. With the present condition the reference would return an empty list for both widths, because row 0 is not in the box.

On the other side, with the box {1, 2, 4, 6}, width 4 must still report nothing, because its last row is 1. Width 5 covers rows -2 to 2 and reports the same three centres. These four expectations fix both edges by hand, without relying on the reference, and I repeat them for a line along y. The transposed boxes make sure that the widening follows the major axis and is not always applied to the rows.

For the extreme coordinates I extend the clipped random test, which already has suitable lines and boxes in its loop. Each line gets one more comparison, between `traceWide` and `referenceInBox` with the same width. Because `Traced` holds the step as well as the pixel, this also checks that steps are numbered along the whole line. That matters for dashes, whose phase depends on the step number.

I take that width from the loop counter, as `1 + n % 9`, and not from the random generator. Another draw inside the loop would shift every later line and box, and the count behind `EXPECT_GT(crossing, 8000)` would rest on a different sequence. With the counter, the existing comparisons see the inputs they see today, and the widths 1 to 9 still take turns. Width 1 is among them, so the documented equality with the one-pixel line is checked too.

Correct centres are not the whole result, since a caller paints cross-sections. A further test therefore collects the pixels that `CrossSectionAt` gives around each reported centre, limited to the box. It compares them with the cross-sections of all the reference's pixels, limited in the same way. This connects the two halves of the contract: `CrossSectionAt` and the clipping must agree on which side the extra pixel of an even width falls.

In that test both lists are built in order from the start of the line and across each section from low to high, so a plain vector comparison is enough. A lost centre shows up as missing pixels. A superfluous centre would add no pixel inside the box, so this test alone would not see it, but the comparison of centres in the clipped test does. I keep the coordinates within 20 of the origin here, because `line.pixels()` builds the whole line and would be far too large for distant ends.

A random test can pass for the wrong reason if hardly any line meets its box. I count the lines that set at least one pixel and require more than 500 of 10000, in the same spirit as the `crossing` count. The coordinates and boxes share a small area, so the real number should be well above that limit. Lines whose ends coincide may occur as well, and both lists are then empty, as the rule says that such a line sets no pixel.

I leave widths below 1 out. The header treats them as 1, but its comments define the cross-section from width 1 upwards, and I would rather not pin behaviour that is not stated as a rule. The opening comment gains a mention of wide lines, so that it still describes what the tests cover. No production code has to change, since the expectations follow from the definitions as they stand.

@@ -1,5 +1,6 @@
 // The one-pixel line rule (TraceLine) against the midpoint reference: near
-// and far lines in every octant, with and without a clip box.
+// and far lines in every octant, with and without a clip box. Wide lines
+// (TraceWideLine) against the same reference, clipped by their cross-sections.
 #include "platform/RasterLine.h"
 
 #include "tests/platform/MidpointReference.h"
@@ -25,6 +26,14 @@
 {
     std::vector<Traced> pixels;
     platform::raster::TraceLine(a, b, box, [&](int x, int y, long long step) { pixels.push_back({{x, y}, step}); });
+    return pixels;
+}
+
+// The centre pixels TraceWideLine gives for a line width pixels wide.
+std::vector<Traced> traceWide(platform::Point a, platform::Point b, const PixelBox& box, int width)
+{
+    std::vector<Traced> pixels;
+    platform::raster::TraceWideLine(a, b, box, width, [&](int x, int y, long long step) { pixels.push_back({{x, y}, step}); });
     return pixels;
 }
 
@@ -44,9 +53,24 @@
     return pixels;
 }
 
-// The reference's pixels of the line that lie in the box, found step by step
+// Whether one of the width pixels about centre, across the major axis, lies in
+// the box's extent there; with an even width the odd one out is before centre.
+bool sectionReaches(platform::Point centre, bool alongX, const PixelBox& box, int width)
+{
+    const long long start = (alongX ? centre.y : centre.x) - static_cast<long long>(width / 2);
+    const long long low = alongX ? box.top : box.left;
+    const long long high = alongX ? box.bottom : box.right;
+    for (int k = 0; k < width; ++k) {
+        if (start + k >= low && start + k < high)
+            return true;
+    }
+    return false;
+}
+
+// The reference's pixels of the line whose cross-sections, width pixels wide,
+// reach into the box (for width 1 the pixels in the box), found step by step
 // over the box's extent along the major axis.
-std::vector<Traced> referenceInBox(const Line& line, const PixelBox& box)
+std::vector<Traced> referenceInBox(const Line& line, const PixelBox& box, int width = 1)
 {
     std::vector<Traced> pixels;
     const bool alongX = line.alongX();
@@ -60,7 +84,7 @@
         if (i < 0 || i >= line.steps())
             continue;
         const platform::Point p = line.pixel(i);
-        if (box.Contains(p.x, p.y))
+        if (sectionReaches(p, alongX, box, width))
             pixels.push_back({p, i});
     }
     return pixels;
@@ -139,8 +163,72 @@
             << "," << box.top << " " << box.right << "," << box.bottom;
         ASSERT_EQ(traceRuns(line.a, line.b, box), expected)
             << "in stretches: " << line.a.x << "," << line.a.y << " - " << line.b.x << "," << line.b.y;
+        // The widths 1 to 9 take turns.
+        const int width = 1 + n % 9;
+        ASSERT_EQ(traceWide(line.a, line.b, box, width), referenceInBox(line, box, width))
+            << "width " << width << ": " << line.a.x << "," << line.a.y << " - " << line.b.x << "," << line.b.y;
     }
     EXPECT_GT(crossing, 8000) << "enough lines reach their boxes";
+}
+
+// Width 3 covers -1 to 1 across a centre at 0, width 4 covers -2 to 1 and
+// width 5 covers -2 to 2: an even width reaches further before the centre.
+TEST(LineRule, WideLinesAreClippedByTheirCrossSections)
+{
+    const std::vector<Traced> row{{{1, 0}, 1}, {{2, 0}, 2}, {{3, 0}, 3}};
+    const PixelBox above{1, -6, 4, -1};
+    const PixelBox below{1, 2, 4, 6};
+    EXPECT_TRUE(traceWide({0, 0}, {5, 0}, above, 3).empty());
+    EXPECT_EQ(traceWide({0, 0}, {5, 0}, above, 4), row);
+    EXPECT_TRUE(traceWide({0, 0}, {5, 0}, below, 4).empty());
+    EXPECT_EQ(traceWide({0, 0}, {5, 0}, below, 5), row);
+
+    const std::vector<Traced> column{{{0, 1}, 1}, {{0, 2}, 2}, {{0, 3}, 3}};
+    const PixelBox before{-6, 1, -1, 4};
+    const PixelBox after{2, 1, 6, 4};
+    EXPECT_TRUE(traceWide({0, 0}, {0, 5}, before, 3).empty());
+    EXPECT_EQ(traceWide({0, 0}, {0, 5}, before, 4), column);
+    EXPECT_TRUE(traceWide({0, 0}, {0, 5}, after, 4).empty());
+    EXPECT_EQ(traceWide({0, 0}, {0, 5}, after, 5), column);
+}
+
+// What a caller paints: the cross-sections of the clipped line set the same
+// pixels of the box as those of the whole line.
+TEST(LineRule, WideLinesSetThePixelsOfTheWholeLineInTheBox)
+{
+    std::mt19937 random(7);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    int reached = 0;
+    for (int n = 0; n < 10000; ++n) {
+        const Line line{{pick(-20, 20), pick(-20, 20)}, {pick(-20, 20), pick(-20, 20)}};
+        const int left = pick(-20, 10);
+        const int top = pick(-20, 10);
+        const PixelBox box{left, top, left + pick(1, 12), top + pick(1, 12)};
+        const int width = pick(1, 9);
+        const bool alongX = line.alongX();
+        // Adds the pixels first to last across the line at centre that lie in the box.
+        const auto paint = [&](std::vector<platform::Point>& pixels, platform::Point centre, int first, int last) {
+            for (int across = first; across <= last; ++across) {
+                const platform::Point p = alongX ? platform::Point(centre.x, across) : platform::Point(across, centre.y);
+                if (box.Contains(p.x, p.y))
+                    pixels.push_back(p);
+            }
+        };
+        std::vector<platform::Point> expected;
+        for (const platform::Point centre : line.pixels()) {
+            const int across = alongX ? centre.y : centre.x;
+            paint(expected, centre, across - width / 2, across + (width - 1) / 2);
+        }
+        std::vector<platform::Point> painted;
+        for (const Traced& t : traceWide(line.a, line.b, box, width)) {
+            const auto span = platform::raster::CrossSectionAt(alongX ? t.pixel.y : t.pixel.x, width);
+            paint(painted, t.pixel, span.first, span.last);
+        }
+        reached += expected.empty() ? 0 : 1;
+        ASSERT_EQ(painted, expected)
+            << "width " << width << ": " << line.a.x << "," << line.a.y << " - " << line.b.x << "," << line.b.y;
+    }
+    EXPECT_GT(reached, 500) << "enough wide lines reach their boxes";
 }
 
 TEST(LineRule, DashPhaseStartsWithADashAtStepZeroAndRepeats)
